A provider start that fails while no other device is running leaves the shutdown event cleared, so workers the failed device already started are never told to end. providerInit and providerShutdown can also interfere when they overlap. A final shut-down can signal the event after a new start has cleared it, and two starts with the same provider id can both get past the in-use test. Make a failed start leave the provider as stopped as a final shut-down does, and make overlapping starts and shut-downs take effect one after the other, even if one call has to wait. Result codes stay the same.

The shutdown event m_hevtShutdown belongs to the provider, not to one device. providerInit clears it before it creates the device object, because the start of the device may already need workers that end with this event. As I know the program, the event is meant to be set at the last providerShutdown, and it ends the workers of every device's pool. So it should be clear while a device runs or starts, and set once no device is left.

A failed start breaks that rule. When pDevice->Init returns false, providerInit calls ShutdownDevice and returns LINEERR_NODEVICE, but nothing sets the event again. ShutdownDevice only takes the destruction event, calls DecRef, waits and closes the event's handle. If the failed device was the only one, its workers still see a cleared event and have no reason to end. The destruction event is set once the device's threads have ended, so in the worst case the INFINITE wait in ShutdownDevice probably never returns. In the milder case some workers stay behind.

The LINEERR_NOMEM return has a smaller form of the same fault. ResetEvent has already run when CreateDeviceObject returns null, and the function returns at once. After an earlier final shut-down the event was set. After this failed start it is clear, although there is still no device.

The second weakness is overlap. providerInit tests FindDevice at its top and only adds the device to m_arrDevices after Init has returned. m_csProvider is held for the insertion, not for the span from the test to the insertion. Two starts with the same provider id can therefore both find nothing, both run Init, and both end up in the list.

A final shut-down that overlaps a start is worse. providerShutdown removes its device, learns that fFinalExit is true, and then calls StopLibraryTimer, which sets the event. If another start clears the event between those two steps, the late SetEvent ends the workers of the device that has just started. The timer is affected too. The start sees a list of size one and calls StartLibraryTimer, even if m_htLibraryTimer still holds the handle of the old thread, so one of the two handles is lost.

For the failed start, I put the decision into ShutdownDevice. Both paths that end a device go through it, and in both the device is not in the list at that moment: providerShutdown has just removed it, and a failed start never added it. So ShutdownDevice can ask GetDeviceCount, and when that is 0 it calls StopLibraryTimer before DecRef. The alternative is a bare SetEvent in the failure branch of providerInit, but then the rule would live in two places, and the next failure path could forget it again.

StopLibraryTimer already suits this use. It sets the event and returns early when m_htLibraryTimer is null, which is the case when the very first start fails. The LINEERR_NOMEM branch has no device to hand to ShutdownDevice, so it makes the same test itself. I could instead clear the event after creating the object, but a derived device might start something in its constructor, and I prefer to keep the present order.

For the overlap I want one mutex held across a whole start or a whole shut-down. Widening m_csProvider is the obvious alternative, but it would then be held while Init runs and while ShutdownDevice waits for the device's threads. Those threads probably look devices up or delete calls under that same lock, so it could deadlock. A separate std::mutex, g_mtxStartStop, in the source file avoids this and needs no change to the class. There is one provider object in the module, so a mutex at namespace scope is enough.

Take a start with provider id 5 and one line whose Init returns false, with no other device present. Today the event is cleared, the device is released with the event still clear, and the caller gets LINEERR_NODEVICE. With the new code GetDeviceCount is 0 in ShutdownDevice, so the event is set first, the device is then released, and the caller still gets LINEERR_NODEVICE. If device 1 is already running when the start of device 5 fails, the count is 1 and neither the event nor the timer is touched, which is right because device 1 needs both.

Now take device 1 as the last one, being shut down while device 2 starts. Today the order can be: remove 1, clear the event for 2, set the event for 1, and device 2 carries on with its workers told to stop. With the mutex, either the shut-down of 1 completes first and the start of 2 then clears the event and creates a new timer, or 2 is listed first and the shut-down of 1 is not final. Two starts with id 5 give one running device and one TAPIERR_DEVICEINUSE, provided the first one succeeds.

With starts and shut-downs in sequence, the timer condition becomes simpler. An empty list means that the timer has been stopped, so testing for a list of size one says nothing that a null m_htLibraryTimer does not say. I keep only the null test. It still makes a later start try again when the timer thread could not be created before.

The mutex has a side effect in providerShutdown. The trace for an unknown device reads pDevice->GetProviderID(). If two shut-downs of the same device overlap, the second now waits until the first has finished, and by then the device is gone. I therefore read the id before taking the mutex and use that copy in the trace. The message text does not change.

The price is waiting. A start that arrives during a shut-down now waits until that device is destroyed, and ShutdownDevice waits for that without a time limit. I accept this, because going ahead earlier is what causes the interference. Holding the mutex to the end also means that ClearHandlerMap and TraceLogger::Destroy run when no other start or shut-down is in progress. No thread that a shut-down waits for may call these two functions itself. I expect none does, but it is worth checking.

A test should let a start fail with no other device and expect LINEERR_NODEVICE together with a signalled GetShutdownEvent. A second case should fail a start beside a running device and expect the event to stay clear. A third should start successfully after a failure and find the event clear again. For the overlap, two threads starting the same id should yield one 0 and one TAPIERR_DEVICEINUSE, with a device count of 1. The existing tests of starting and shutting down in sequence should pass as they are.

@@ -1,6 +1,7 @@
 // CServiceProvider: the provider-level TSPI operations (negotiation, enumeration, start and
 // shut-down, device creation) and the line operations that span several objects.
 #include <algorithm>
+#include <mutex>
 
 #include "address.h"
 #include "call.h"
@@ -12,6 +13,17 @@
 #include "platform/thread.h"
 #include "provider.h"
 #include "tracelog.h"
+
+namespace {
+
+// Held for the whole of one provider start or shut-down, so that they follow one another. The
+// test for a device of the same id, the shutdown event, the device list and the library timer
+// have to change together. m_csProvider guards the list alone: it cannot be held while a device
+// starts or ends, since the device's threads may need it.
+// Taken before every other lock, and never by a thread a start or shut-down waits for.
+std::mutex g_mtxStartStop;
+
+}  // namespace
 
 // ---- version negotiation -------------------------------------------------------------------
 
@@ -68,6 +80,9 @@
 LONG CServiceProvider::providerInit(DWORD dwTSPIVersion, DWORD dwProviderId, DWORD dwLineBase, DWORD dwPhoneBase,
                                     DWORD_PTR dwNumLines, DWORD_PTR dwNumPhones,
                                     ASYNC_COMPLETION lpfnCompletionProc, LPDWORD lpdwTSPIOptions) {
+  // From the test of the id until the device is listed and the timer runs: a second start of the
+  // same id finds the device, and a final shut-down cannot set the event cleared below.
+  std::lock_guard<std::mutex> lockStartStop(g_mtxStartStop);
   if (FindDevice(dwProviderId) != nullptr) return TAPIERR_DEVICEINUSE;
   if (lpdwTSPIOptions != nullptr) *lpdwTSPIOptions = 0;
 
@@ -75,20 +90,26 @@
   // provider started again after its final shut-down).
   ResetEvent(m_hevtShutdown);
   CTSPIDevice* pDevice = CreateDeviceObject();
-  if (pDevice == nullptr) return LINEERR_NOMEM;
+  if (pDevice == nullptr) {
+    // Without any device the event goes back to set, as a final shut-down leaves it.
+    if (GetDeviceCount() == 0) StopLibraryTimer();
+    return LINEERR_NOMEM;
+  }
   if (!pDevice->Init(dwProviderId, dwLineBase, dwPhoneBase, static_cast<DWORD>(dwNumLines),
                      static_cast<DWORD>(dwNumPhones), m_hProvider, lpfnCompletionProc)) {
-    ShutdownDevice(pDevice);  // its destruction event is ours to close, as after a shut-down
+    // The device was never listed, so only the other devices count when ShutdownDevice decides
+    // whether the workers have to end. Its destruction event is ours to close, as after a
+    // shut-down.
+    ShutdownDevice(pDevice);
     return LINEERR_NODEVICE;
   }
 
-  bool fStartTimer;
   {
     CEnterCriticalSection lock(&m_csProvider);
     m_arrDevices.push_back(pDevice);
-    fStartTimer = m_arrDevices.size() == 1 || m_htLibraryTimer == nullptr;
   }
-  if (fStartTimer) StartLibraryTimer(dwTSPIVersion);
+  // There is none before the first device, nor after a start that could not create the thread.
+  if (m_htLibraryTimer == nullptr) StartLibraryTimer(dwTSPIVersion);
   return 0;
 }
 
@@ -102,18 +123,22 @@
 }
 
 LONG CServiceProvider::providerShutdown(DWORD dwTSPIVersion, CTSPIDevice* pDevice) {
+  // Read before the wait for the mutex: an overlapping shut-down of the same device may have
+  // destroyed it by the time this one goes on.
+  const DWORD dwProviderId = pDevice != nullptr ? pDevice->GetProviderID() : 0;
+
+  // Until the end: a start that follows a final exit finds the timer stopped, the device
+  // destroyed and the handler maps empty.
+  std::lock_guard<std::mutex> lockStartStop(g_mtxStartStop);
   bool fFinalExit = false;
   if (pDevice == nullptr || !RemoveDevice(pDevice, &fFinalExit)) {
     DebugTrace(TRC_GENERAL,
                u"ERR: Could not locate Device 0x%lx in provider list -- multiple calls to TSPI_providerShutdown?\n",
-               pDevice != nullptr ? pDevice->GetProviderID() : 0);
+               dwProviderId);
     return 0;
   }
-  if (fFinalExit) {
-    DebugTrace(TRC_GENERAL, u"Performing final exit for the provider\n");
-    StopLibraryTimer();
-  }
-  ShutdownDevice(pDevice);
+  if (fFinalExit) DebugTrace(TRC_GENERAL, u"Performing final exit for the provider\n");
+  ShutdownDevice(pDevice);  // stops the library timer first when no device is left
   if (fFinalExit) {
     CTSPILineConnection::ClearHandlerMap();
     CTSPIPhoneConnection::ClearHandlerMap();
@@ -123,6 +148,11 @@
 }
 
 void CServiceProvider::ShutdownDevice(CTSPIDevice* pDevice) {
+  // The device has left the list, or its start failed and it never was there. When no other is
+  // listed, the shutdown event has to be set before the release: workers of this device, which
+  // a failed start may have left as well, end with it.
+  if (GetDeviceCount() == 0) StopLibraryTimer();
+
   // The device sets its destruction event once its threads have ended; the last reference
   // may be held elsewhere for a while, so wait for the event rather than for the release.
   HANDLE hevtDestroyed = pDevice->GetDestructionEvent();
@@ -134,6 +164,7 @@
 // ---- library timer start and stop ----------------------------------------------------------
 
 void CServiceProvider::StartLibraryTimer(DWORD dwTSPIVersion) {
+  // Called under g_mtxStartStop with no timer thread running: the handle is not overwritten.
   m_dwInitVersion = dwTSPIVersion;
   DWORD dwThreadId = 0;
   m_htLibraryTimer = CreateThread(nullptr, 0, LibraryTimerThread, this, 0, &dwThreadId);
@@ -141,6 +172,8 @@
 }
 
 void CServiceProvider::StopLibraryTimer() {
+  // The event ends the devices' workers too, so it is set even when no timer thread runs (the
+  // first start failed).
   SetEvent(m_hevtShutdown);
   if (m_htLibraryTimer == nullptr) return;
   WaitForSingleObject(m_htLibraryTimer, INFINITE);
